The response curve tests accept results that are wrong. A curve text that reads well is only checked for its number of rows, so a misread gray level or dose in the table's good texts goes unnoticed, including the one with spaces and a CRLF line end. In the gray run, only the frame of weight 4 is compared with the mirrors, so wrong lower planes or wrong exposure times also pass. We want the good texts checked row by row by value, and each mirror's total weight and total light time checked against its curve level, because these values decide the dose the resist gets.

The table of curve texts holds good and refused cases side by side. For a refusal the test compares the message word for word, but for a good text it compares only `read.curve.points.size()` with `c.rows`. The stated intent is that these texts are read, yet the check says nothing about what was read. The curve exists to turn a gray level into a dose, so a right count with wrong numbers is still a wrong curve.

The second good text shows the gap best. Its row `128 , 0.25` has a space on each side of the comma, and the row before it ends in CRLF. Suppose the reader accepted the padded number but turned it into a dose of 0. The present check sees three points, compares 3 with 3 and passes. With the expected rows written next to the text, the second point is compared with gray 128 and dose 0.25, and the dose of 0 fails with the text and the row number in the message.

The flat case is similar. `0,0.2`, `100,0.2` and `255,0.9` are there to show that equal neighbouring doses are allowed. A reader that changed the second dose to 0.3 would still give three rows that never fall, so the count alone lets it through. Comparing the values pins the flat part as flat.

I add the expected points as a last member of `Case` with an empty default. Putting them in place of the count would be tidier at first sight, but each refused case would then have to be rewritten for no gain, since a refusal has no points to expect. With a defaulted last member the refused cases stay as they are, and the count check also stays. The small redundancy between `rows` and `points` is acceptable in a table this short.

The loop over the points needs care when the count is wrong. The count check is an `EXPECT_EQ`, so the test carries on after a failure, and indexing the read points up to `c.rows` could then run past their end. I bound the loop by both numbers instead of turning the check into an assertion, because an assertion would hide the results of the remaining cases. For the doses I use `EXPECT_DOUBLE_EQ`, which forgives a rounding difference in the last digits but not a different number. The gray levels are integers and are compared exactly.

The second gap is in the run of the gray picture. The loop over `prepared.plan.frames` looks for the frame with `levelWeight == 4` and ignores all others. That frame holds only the mirrors of level 4, which the comment names as gray 192 and 255. Mirrors of levels 1, 2 and 3 are off in it, so the test learns only that they are not at level 4. A plan that swapped the pictures of weights 1 and 2 would pass, although a mirror of level 1 would then sum to 2 and get twice its light.

The clean way to close this is to add up what a mirror receives. For each exposure I load the frame it shows, and for each mirror that is on I add the frame's `levelWeight` to one sum and the exposure's `upUs()` to another. The weight sum must equal the mirror's level in `withCurve`. I considered comparing the planes of weights 1 and 2 with fixed lists of mirrors, as is done for the top one, but the plan merges planes that hold the same mirrors, so a sum describes the promise better than a list of planes.

I walk the spots and their exposures rather than the frames, because the time belongs to the exposure and not to the frame. It also means that a frame which is never shown, or shown twice, changes the sums. The full time is 100 ms for weight 4, so one level is worth 25000 µs. A mirror of level 3 must therefore collect 25000 + 50000 = 75000 µs, and one of level 4 must collect 100000 µs from its single frame. Today the time of these frames is not looked at there at all, so a frame of weight 2 that stays up for 25 ms would go unnoticed.

The existing check on the top frame remains useful, since it says directly where the curve moves gray 192 from level 3 to level 4. I keep `top` and fill it from the same loop, and the assertion that it is not null still guards the case where no frame of weight 4 turns up. Each plane gets the same kind of assertion when it is loaded, because a missing file would otherwise only appear as a confusing sum.

The comment above the loop over the cases says that a good text must give its count of rows, so it has to mention the values as well. The expectations follow from the rows written in the texts and from the binary weighting of the planes, so I expect the program to meet them as it stands. Nothing outside the tests needs to change.

@@ -22,15 +22,19 @@
         const char *text;
         int rows;          // read rows when good
         const char *error; // the refusal, or nullptr
+        std::vector<design::CurvePoint> points = {}; // the rows' values when good
     };
     // Lines starting with '#' and blank lines are skipped but still counted, which is why the "#
     // falls" case refuses the fourth line. Spaces around numbers and CRLF line ends are accepted.
     // Gray levels must rise strictly, while doses may stay flat but never fall. "# nothing" has no
     // rows at all, so the row-count refusal also covers empty content.
     const Case cases[] = {
-        {"0,0\n255,1\n", 2, nullptr},
-        {"# gray,dose\n\n0, 0\r\n128 , 0.25\n255,1", 3, nullptr},
-        {"0,0.2\n100,0.2\n255,0.9\n", 3, nullptr}, // flat parts are monotone
+        {"0,0\n255,1\n", 2, nullptr, {{0, 0}, {255, 1}}},
+        {"# gray,dose\n\n0, 0\r\n128 , 0.25\n255,1", 3, nullptr,
+         {{0, 0}, {128, 0.25}, {255, 1}}},
+        // flat parts are monotone
+        {"0,0.2\n100,0.2\n255,0.9\n", 3, nullptr,
+         {{0, 0.2}, {100, 0.2}, {255, 0.9}}},
         {"0,0\n255,1,2\n", 0,
          "Line 2 of the response curve: \"255,1,2\" is not a gray level and a relative dose "
          "(two numbers, a comma between)."},
@@ -57,8 +61,9 @@
         {"0,0\n", 0, "The response curve has fewer than 2 rows."},
         {"# nothing\n", 0, "The response curve has fewer than 2 rows."},
     };
-    // Each case goes through curveFromText on its own. A good text must give no error and its
-    // count of rows; a bad one must give the exact refusal, word for word, and a null curve.
+    // Each case goes through curveFromText on its own. A good text must give no error, its count
+    // of rows and each row's gray level and dose; a bad one must give the exact refusal, word for
+    // word, and a null curve.
     for (const Case &c : cases) {
         const design::ReadCurve read = design::curveFromText(QByteArray(c.text));
         if (c.error) {
@@ -69,6 +74,14 @@
         } else {
             EXPECT_TRUE(read.error.isEmpty()) << c.text << ": " << read.error.toStdString();
             EXPECT_EQ(read.curve.points.size(), c.rows) << c.text;
+            // The right count can still hold misread numbers, so the values are compared too. A
+            // wrong count has failed above; the loop then stays within the rows that were read.
+            for (int i = 0; i < c.rows && i < read.curve.points.size(); ++i) {
+                const design::CurvePoint &got = read.curve.points.at(i);
+                const design::CurvePoint &want = c.points.at(i);
+                EXPECT_EQ(got.gray, want.gray) << c.text << ", row " << i;
+                EXPECT_DOUBLE_EQ(got.dose, want.dose) << c.text << ", row " << i;
+            }
         }
     }
 }
@@ -164,10 +177,32 @@
     // The frame of weight 4 (the full time) holds the mirrors of level 4:
     // gray 192 and 255 with the curve (gray 192 is level 3 without it).
     QImage top;
-    for (const run::PlanFrame &frame : prepared.plan.frames) {
-        if (frame.levelWeight == 4) {
-            top = QImage(frame.file).convertToFormat(QImage::Format_Grayscale8);
+    // What each mirror gets over the whole plan: the weights of the frames that show it, and the
+    // time it is under light.
+    std::vector<int> weightSum(gray.size(), 0);
+    std::vector<std::int64_t> lightUs(gray.size(), 0);
+    for (const run::PlanSpot &spot : prepared.plan.spots) {
+        for (const run::PlanExposure &exposure : spot.exposures) {
+            const run::PlanFrame &frame = prepared.plan.frames.at(exposure.frame);
+            const QImage plane = QImage(frame.file).convertToFormat(QImage::Format_Grayscale8);
+            ASSERT_FALSE(plane.isNull()) << frame.file.toStdString();
+            if (frame.levelWeight == 4) {
+                top = plane;
+            }
+            for (int i = 0; i < 8; ++i) {
+                if (qGray(plane.pixel(i % 4, i / 4)) > 128) {
+                    weightSum[i] += frame.levelWeight;
+                    lightUs[i] += exposure.upUs();
+                }
+            }
         }
+    }
+    // The full time of 100 ms is level 4, so each level is worth 25 ms: a mirror of level 3 is
+    // under light for 25 + 50 ms, in the frames of weight 1 and 2.
+    for (int i = 0; i < 8; ++i) {
+        const int level = withCurve.level[i];
+        EXPECT_EQ(weightSum[i], level) << "mirror " << i;
+        EXPECT_EQ(lightUs[i], level * 25000) << "mirror " << i;
     }
     // If no frame carried weight 4, top would stay null and the pixel checks below would mean
     // nothing, so the test stops here.
